A numbered volume set is read only up to `.999`: when `.1000` and later volumes exist, they are silently ignored and the archive comes out cut short. Sets should continue past `.999`, with a single volume missing around that point refused as it is elsewhere. Longer sets need more open files, so when the system refuses to open the next volume, opening should fail with the system's reason instead of ending the set there.

The loop in `OpenVolumes` runs while `number <= 999`, and the look-ahead for a gap is guarded by `number < 999`. Nothing in the naming requires that limit. The lambda formats the number with `%03d`, which sets a minimum width, and it replaces only the last three characters of the path, so 1000 already produces `NAME.7z.1000`. The `digits` buffer of 12 characters holds any `int` as well. Dropping both bounds is therefore enough to reach the later volumes, and the loop still ends at the first number that has no file.

Removing the limit makes a second weakness matter more. The lambda puts the failure from `OpenRegularFile` into a local `absent` that nobody reads, so every failure looks like the end of the set. Each volume stays open in `volumes`, and a process that may hold 1024 descriptors runs out partway through a long set. The next open then fails, the look-ahead fails too, and the caller would again get a truncated archive with no error. So I want the lambda to hand its failure back, and the loop to stop with that reason when the system refused the open. Raising the bound to 9999 instead would only move the cut-off and leave this silent truncation in place.

The test for a refusal has to be narrow. `platform::MeansMissing` already recognises the codes for an absent name, and those must keep meaning the end of the set. `OpenRegularFile` also reports `kNotFileSystem` for a directory or a device, which ends the set today, and I leave that alone by requiring `Cause::kSystem`. The caller in `open_archive.cpp` passes its own `why`, so the reason can travel through the existing parameter.

Take 1200 volumes of 1 MiB each, with enough descriptors. The present loop stops after `.999` and returns a reader over 999 MiB; the new one returns a reader over all 1200 MiB. Now take three volumes where `.003` exists but cannot be opened for lack of permission. At present number 3 fails, `.004` is not there, and the caller gets the first two volumes as if they were the whole. With the change it gets null, and `why` holds the permission error. If `.002` is the refused one and `.003` opens, the present result is `kNoEntry`, and that too becomes the permission error, which is more accurate.

Tests should pin down a set of small files that crosses from `.999` to `.1000`, and the same set without `.999`, which must now give `kNoEntry`. A refused volume should give the system's code, while a directory named like the next volume should still end the set. One boundary is deliberate: if the descriptors run out exactly after the last volume, the system may refuse the next name before it can say that the name is missing. Opening then fails, because the code cannot know that the set is complete.

@@ -7,6 +7,16 @@
 #include <utility>
 
 namespace zelfs {
+
+namespace {
+
+// Whether why says that the system would not open a volume (no permission, too many open
+// files...), rather than that there is none: the volume may well be there.
+bool IsRefused(const Failure& why) {
+  return why.cause == Cause::kSystem && !platform::MeansMissing(why);
+}
+
+} // namespace
 
 VolumesReader::VolumesReader(std::vector<std::unique_ptr<platform::PositionalReader>> volumes)
     : volumes_(std::move(volumes)) {
@@ -69,19 +79,26 @@
             Failure& why) {
   std::vector<std::unique_ptr<platform::PositionalReader>> volumes;
   volumes.push_back(std::move(first));
-  const auto open_volume = [path](int number) {
+  // Three digits at least: past 999 the number takes a fourth (NAME.7z.999, NAME.7z.1000).
+  const auto open_volume = [path](int number, Failure& reason) {
     std::string name(path);
     char digits[12];
     std::snprintf(digits, sizeof digits, "%03d", number);
     name.replace(name.size() - 3, 3, digits);
-    Failure absent;
-    return platform::OpenRegularFile(platform::ToNativePath(name.c_str()), absent);
+    return platform::OpenRegularFile(platform::ToNativePath(name.c_str()), reason);
   };
-  for (int number = 2; number <= 999; ++number) {
-    auto volume = open_volume(number);
+  for (int number = 2;; ++number) {
+    Failure reason;
+    auto volume = open_volume(number, reason);
     if (!volume) {
+      // Not the end: without this volume the archive would be cut short, and nobody told.
+      if (IsRefused(reason)) {
+        why = reason;
+        return nullptr;
+      }
       // The end, unless the next one is there: then a volume is missing between them.
-      if (number < 999 && open_volume(number + 1) != nullptr) {
+      Failure absent;
+      if (open_volume(number + 1, absent) != nullptr) {
         why = Cause::kNoEntry;
         return nullptr;
       }
